The sector access tests say little about what a sector contains. Most of them mark and compare byte 0 alone, so a transfer cut short would pass. The two tests that fill all 512 bytes repeat the first half in the second. The test for a refused write to a protected disk leaves the caller's data unset and then expects a zero, which proves nothing.

Please make these content checks cover the whole sector, with data that would expose a short, repeated or misplaced transfer. Also check that a successful write leaves every other sector alone, and that reads follow the selected drive. No existing check may become weaker.

These tests are meant to guard how load_sector and write_sector move data between vol().buffer and the disk. They are thorough about counters, keys and messages, but thin about the data. The usual form plants one value at byte 0 of a sector, loads the sector, and compares byte 0 of the buffer. A transfer of a single byte would satisfy that comparison, and so would one that stops at byte 256.

Two tests do better on paper. WrittenSectorIsCachedAndLandsOnTheDisk fills the buffer with i cut to eight bits, and DiskChangeDuringAWriteWritesTheCallersData fills it with 0xA0 ^ i cut the same way. Both sequences repeat after 256 bytes. In the second one, byte 0 and byte 256 are both 0xA0, and bytes 1 and 257 are both 0xA1. If a write stored the first half twice, the loop over all 512 bytes in that test would still pass.

The weakest check is in WriteProtectedDiskAnsweredNoFails. It expects byte 0 of track 20, sector 2 to be 0 after three refused writes, but it never puts anything into the buffer. Volume initialises its buffer to zeros, and a new memory disk is all zeros too. A write that slipped through the protection would therefore store zeros over zeros, and the check would not notice. The buffer needs recognisable data before the write for that expectation to mean anything.

I want one kind of test data for all of these cases. Byte i of a pattern is a seed plus i, with a further 0x80 added from byte 256 on, all cut to eight bits. Three properties follow. Byte 0 is the seed itself, patterns with different seeds differ at every position, and the second half of a sector never equals the first. For seed 0xA0, byte 0 is 0xA0 and byte 256 is 0x20, so a repeated half is caught at its first byte.

The first property matters for the MS-DOS case. That disk is recognised by the first byte of track 0, sector 1, so a pattern seeded with MSDOS_MARK is still an MS-DOS sector to the program. At the same time it gives every other byte of the sector a known value. The seeds I use on track 0, sector 1 in the other disk-change tests are 0x01, 0x42 and 0x77, and none of them is the mark.

For the comparison I considered copying both sides into vectors and using EXPECT_EQ. That would work, but a failure would print a long run of numbers and leave the reader to find the difference. A small helper that returns ::testing::AssertionResult fits better, because it can name the first wrong byte with the value found and the value expected. If a read of the 0x95 pattern stopped after 256 bytes over a zero buffer, the message would say that byte 256 is 0, expected 21. A second helper does the same for a sector that must still be all zeros.

With that in place, the read tests change very little in shape. Each one plants a full pattern where it used to plant a byte, and compares the full buffer. Where a test involves two sectors, I give both of them a pattern. In FailedReadLeavesBufferAndCacheAsTheyWere, the sector that fails gets seed 0x72 while the buffer holds seed 0x66, so even a partial copy from the failed read would show. In the disk change answered with Y, track 0, sector 1 gets its own pattern, so leftovers of the test read cannot pass for the sector asked for.

DiskChangeIgnoresAStaleCache has a further gap. It loads track 3, sector 3 after the change and counts four reads, but it never looks at what that load delivered. The last of those four reads is 3/3, so the buffer must hold that sector. I plant seed 0x33 there and check it before the cache is forgotten. The reload of 0/1 and its 0x77 stay, now compared over the whole sector.

The disk-change writes need checks on both sectors involved. After Y, the target must hold the caller's pattern, and track 0, sector 1 must still hold its own. On the MS-DOS disk, the target must be blank throughout, the boot sector untouched, and the caller's buffer intact in every byte. I also expect exactly one counted write there, namely the attempt that failed, because a refusal leaves no reason for a second. After N, I give the buffer a pattern and expect the target to stay blank, but I do not assert the buffer's contents in that case. No present check promises that they survive, and I would rather not turn a guess into a requirement.

There is also no broad check that a write stays inside its sector. WrittenSectorIsCachedAndLandsOnTheDisk looks at the sector it wrote, and a neighbour that was damaged would not be seen. I add one test that gives every sector of the image a pattern, writes at a few addresses, and compares the entire image with a copy in which only the target has been replaced. The addresses are 0/1, 39/10, 128/1 and 207/10, which include the first and last sector of the disk and both sides.

The seeds in that test need some care. A disk of 80 cylinders and two sides has 1600 sectors, so byte-sized seeds have to repeat. If a sector started out with the same pattern as the written data, a stray write to it would be invisible. I write seed 0xC7, which is 199, and take the other seeds modulo 199, so no sector can start with the pattern that is written. The copy is taken anew for each address, so earlier writes count as part of the expected image.

DriveBIsUsedWhenSelected only exercises a write, and it checks one byte on B: and the write counter of A:. I extend it so that the sector on A: must stay blank. Then I plant different patterns at the same address on both disks and load it with B: still selected. The buffer must hold B:'s pattern, and A: must have counted no read. That covers the other half of what the test's name claims.

The address checks in the image stay explicit. Track code 129 is cylinder 1, head 1, and sector 10 of that track starts at 3 * 5120 + 9 * 512 = 19968. The present check reads the byte after that offset and expects 1. Comparing the whole sector from 19968 includes that byte and the 511 others, so the check becomes stricter. The comment that explains the old value at byte 511 has to change with it.

Both memset calls give way to the pattern, so <cstring> has no further use here, and <vector> takes its place for the image copy. All the new expectations follow from behaviour that the present checks already rely on: failed accesses transfer nothing, and the caller's data outlives a test read. I expect the program to pass them without any change. The one I would look at first if it failed is the full buffer after the MS-DOS refusal, since only its first byte has been checked so far.

@@ -1,6 +1,6 @@
 // Checked sector access: the cache, the address checks, every status with
 // its message or question, and the retries the user asks for.
-#include <cstring>
+#include <vector>
 
 #include "core/chain.h"
 #include "platform/diskette.h"
@@ -17,6 +17,44 @@
 protected:
     // The text an acknowledge-form report prints.
     static std::string report(const std::string &text) { return "\n" + text + "\nPress any key."; }
+
+    // Byte `i` of the test pattern that belongs to `seed`. Byte 0 is the seed itself, and patterns of
+    // different seeds differ at every byte. The 0x80 sets the second half of a sector apart from the
+    // first, so that one half stored twice does not pass for the whole.
+    static uint8_t pattern_byte(uint8_t seed, int i)
+    {
+        return static_cast<uint8_t>(seed + i + (i < 256 ? 0 : 0x80));
+    }
+
+    // Fills a whole sector with the pattern of `seed`.
+    static void fill(uint8_t *data, uint8_t seed)
+    {
+        for (int i = 0; i < SECTOR_BYTES; ++i)
+            data[i] = pattern_byte(seed, i);
+    }
+
+    // Whether a whole sector holds the pattern of `seed`; a failure names the first wrong byte.
+    static ::testing::AssertionResult holds(const uint8_t *data, uint8_t seed)
+    {
+        for (int i = 0; i < SECTOR_BYTES; ++i)
+            if (data[i] != pattern_byte(seed, i))
+                return wrong_byte(i, data[i], pattern_byte(seed, i));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a whole sector is zero, as on a new disk.
+    static ::testing::AssertionResult blank(const uint8_t *data)
+    {
+        for (int i = 0; i < SECTOR_BYTES; ++i)
+            if (data[i] != 0)
+                return wrong_byte(i, data[i], 0);
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult wrong_byte(int i, int found, int expected)
+    {
+        return ::testing::AssertionFailure() << "byte " << i << " is " << found << ", expected " << expected;
+    }
 };
 
 TEST_F(SectorIo, SecondReadOfTheSameSectorIsServedByTheCache)
@@ -31,26 +69,45 @@
 
 TEST_F(SectorIo, WrittenSectorIsCachedAndLandsOnTheDisk)
 {
-    for (int i = 0; i < 512; ++i)
-        vol().buffer[i] = static_cast<uint8_t>(i);
+    fill(vol().buffer, 0x29);
     EXPECT_FALSE(vol().write_sector(129, 10));
     EXPECT_FALSE(vol().load_sector(129, 10));
     EXPECT_EQ(disk->reads, 0u);
-    // Byte 511 was filled with 511 mod 256, which is 255. In the image a track takes 10 * 512 =
-    // 5120 bytes, so byte 1 of this sector lies at 3 * 5120 + 9 * 512 + 1 = 19969.
-    EXPECT_EQ(disk->sector_data(129, 10)[511], 255);
-    // Track code 129 is cylinder 1, head 1: the fourth track of the image.
-    EXPECT_EQ(disk->image()[(1 * 2 + 1) * 5120 + 9 * 512 + 1], 1);
+    EXPECT_TRUE(holds(vol().buffer, 0x29));
+    EXPECT_TRUE(holds(disk->sector_data(129, 10), 0x29));
+    // Track code 129 is cylinder 1, head 1: the fourth track of the image. A track takes 10 * 512 =
+    // 5120 bytes, so this sector starts at 3 * 5120 + 9 * 512 = 19968.
+    EXPECT_TRUE(holds(&disk->image()[(1 * 2 + 1) * 5120 + 9 * 512], 0x29));
+}
+
+TEST_F(SectorIo, WriteChangesNoOtherSector)
+{
+    const uint8_t written = 0xC7;
+    std::vector<uint8_t> &image = disk->image();
+    // The remainder keeps every seed below 0xC7, so no sector starts out with the pattern written
+    // later, and a stray write shows wherever it lands.
+    for (size_t at = 0; at < image.size(); at += SECTOR_BYTES)
+        fill(image.data() + at, static_cast<uint8_t>(at / SECTOR_BYTES % written));
+    // The first and the last sector of the disk, and one more on each side.
+    const SectorAddr places[] = {{0, 1}, {39, 10}, {128, 1}, {207, 10}};
+    for (const auto &p : places) {
+        SCOPED_TRACE(std::to_string(p.track) + "," + std::to_string(p.sector));
+        std::vector<uint8_t> expected = image;
+        fill(expected.data() + (disk->sector_data(p.track, p.sector) - image.data()), written);
+        fill(vol().buffer, written);
+        EXPECT_FALSE(vol().write_sector(p.track, p.sector));
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST_F(SectorIo, ReadGivesTheSectorOfEachSide)
 {
-    disk->sector_data(0, 1)[0] = 0x11;
-    disk->sector_data(207, 10)[0] = 0x22;
+    fill(disk->sector_data(0, 1), 0x11);
+    fill(disk->sector_data(207, 10), 0x22);
     ASSERT_FALSE(vol().load_sector(207, 10));
-    EXPECT_EQ(vol().buffer[0], 0x22);
+    EXPECT_TRUE(holds(vol().buffer, 0x22));
     ASSERT_FALSE(vol().load_sector(0, 1));
-    EXPECT_EQ(vol().buffer[0], 0x11);
+    EXPECT_TRUE(holds(vol().buffer, 0x11));
 }
 
 struct AddressCase {
@@ -127,12 +184,14 @@
 
 TEST_F(SectorIo, FailedReadLeavesBufferAndCacheAsTheyWere)
 {
-    disk->sector_data(6, 6)[0] = 0x66;
+    fill(disk->sector_data(6, 6), 0x66);
+    // The bad sector has data of its own, so even a part of it in the buffer would show.
+    fill(disk->sector_data(7, 2), 0x72);
     ASSERT_FALSE(vol().load_sector(6, 6));
     disk->fail_sector(0, 7, 2, STATUS_BAD_SECTOR);
     keys(" ");
     EXPECT_TRUE(vol().load_sector(7, 2));
-    EXPECT_EQ(vol().buffer[0], 0x66);
+    EXPECT_TRUE(holds(vol().buffer, 0x66));
     // The buffer still holds 6/6, so this load adds no read: the two counted are the first load
     // and the failed one.
     EXPECT_FALSE(vol().load_sector(6, 6));
@@ -154,12 +213,14 @@
 
 TEST_F(SectorIo, DiskChangeAnsweredYesReadsTheTestSectorThenTheSectorAsked)
 {
-    disk->sector_data(9, 5)[0] = 0x95;
+    // The test sector differs from the one asked for at every byte.
+    fill(disk->sector_data(0, 1), 0x01);
+    fill(disk->sector_data(9, 5), 0x95);
     disk->fail_at(1, STATUS_DISK_CHANGED);
     // The x is passed over and the question goes on waiting; a capital Y is accepted.
     keys("xY");
     EXPECT_FALSE(vol().load_sector(9, 5));
-    EXPECT_EQ(vol().buffer[0], 0x95);
+    EXPECT_TRUE(holds(vol().buffer, 0x95));
     EXPECT_EQ(vol().cached().track, 9);
     EXPECT_EQ(vol().cached().sector, 5);
     // The failed read, the test read of track 0 sector 1, the new read.
@@ -179,11 +240,11 @@
 
 TEST_F(SectorIo, DiskChangeOnTrackZeroSectorOneIsServedByTheTestRead)
 {
-    disk->sector_data(0, 1)[0] = 0x42;
+    fill(disk->sector_data(0, 1), 0x42);
     disk->fail_at(1, STATUS_DISK_CHANGED);
     keys("y");
     EXPECT_FALSE(vol().load_sector(0, 1));
-    EXPECT_EQ(vol().buffer[0], 0x42);
+    EXPECT_TRUE(holds(vol().buffer, 0x42));
     // The test read already fetched the sector asked for, so there is no third read.
     EXPECT_EQ(disk->reads, 2u);
 }
@@ -193,16 +254,18 @@
     // The cache names (0, 1) of the disk taken out; the new disk's sector
     // must be read.
     ASSERT_FALSE(vol().load_sector(0, 1));
-    disk->sector_data(0, 1)[0] = 0x77;
+    fill(disk->sector_data(0, 1), 0x77);
+    fill(disk->sector_data(3, 3), 0x33);
     disk->fail_at(2, STATUS_DISK_CHANGED);
     keys("y");
     EXPECT_FALSE(vol().load_sector(3, 3));
+    EXPECT_TRUE(holds(vol().buffer, 0x33));
     // The reads are 0/1, the failed 3/3, the test of 0/1 and 3/3 again. A test answered from the
     // cache would give three.
     EXPECT_EQ(disk->reads, 4u);
     vol().forget_cache();
     ASSERT_FALSE(vol().load_sector(0, 1));
-    EXPECT_EQ(vol().buffer[0], 0x77);
+    EXPECT_TRUE(holds(vol().buffer, 0x77));
 }
 
 TEST_F(SectorIo, ChangedDiskThatIsMsdosIsRefusedWithoutAQuestion)
@@ -233,16 +296,16 @@
 
 TEST_F(SectorIo, DiskChangeDuringAWriteWritesTheCallersData)
 {
-    disk->sector_data(0, 1)[0] = 0x01;
-    for (int i = 0; i < 512; ++i)
-        vol().buffer[i] = static_cast<uint8_t>(0xA0 ^ i);
+    fill(disk->sector_data(0, 1), 0x01);
+    fill(vol().buffer, 0xA0);
     // The failed access is the write itself. The test read that follows must not cost the caller
-    // the data waiting in the buffer, whose first byte, 0xA0, differs from the 0x01 on track 0.
+    // the data waiting in the buffer, which differs from the sector on track 0 at every byte.
     disk->fail_at(1, STATUS_DISK_CHANGED);
     keys("Y");
     EXPECT_FALSE(vol().write_sector(40, 8));
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ(disk->sector_data(40, 8)[i], static_cast<uint8_t>(0xA0 ^ i));
+    EXPECT_TRUE(holds(disk->sector_data(40, 8), 0xA0));
+    // The sector of the test read is only read.
+    EXPECT_TRUE(holds(disk->sector_data(0, 1), 0x01));
     EXPECT_EQ(disk->reads, 1u);
     EXPECT_EQ(disk->writes, 2u);
     // The cache names the sector written last, not the 0/1 of the test read.
@@ -252,23 +315,29 @@
 
 TEST_F(SectorIo, DiskChangeDuringAWriteToAnMsdosDiskWritesNothing)
 {
-    disk->sector_data(0, 1)[0] = MSDOS_MARK;
-    disk->fail_at(1, STATUS_DISK_CHANGED);
-    std::memset(vol().buffer, 0x5A, 512);
+    // A pattern starts with its seed, so this one carries the mark.
+    fill(disk->sector_data(0, 1), MSDOS_MARK);
+    disk->fail_at(1, STATUS_DISK_CHANGED);
+    fill(vol().buffer, 0x5A);
     keys(" ");
     EXPECT_TRUE(vol().write_sector(40, 8));
     EXPECT_EQ(output(), report("This is a MSDOS disk, not a spectrum disk!"));
-    EXPECT_EQ(disk->sector_data(40, 8)[0], 0);
+    // The one write counted is the attempt that failed.
+    EXPECT_EQ(disk->writes, 1u);
+    EXPECT_TRUE(blank(disk->sector_data(40, 8)));
+    EXPECT_TRUE(holds(disk->sector_data(0, 1), MSDOS_MARK));
     // The caller's data outlives the refusal, although a test read took place in between.
-    EXPECT_EQ(vol().buffer[0], 0x5A);
+    EXPECT_TRUE(holds(vol().buffer, 0x5A));
     EXPECT_TRUE(vol().cache_empty());
 }
 
 TEST_F(SectorIo, DiskChangeDuringAWriteAnsweredNoLeavesTheCacheEmpty)
 {
     disk->fail_at(1, STATUS_DISK_CHANGED);
+    fill(vol().buffer, 0x4E);
     keys("N");
     EXPECT_TRUE(vol().write_sector(40, 8));
+    EXPECT_TRUE(blank(disk->sector_data(40, 8)));
     EXPECT_TRUE(vol().cache_empty());
     // The one write counted is the attempt that failed; N prevents a second.
     EXPECT_EQ(disk->writes, 1u);
@@ -277,11 +346,11 @@
 TEST_F(SectorIo, WriteProtectedDiskAsksAndTriesAgainOnYes)
 {
     disk->fail_at(1, STATUS_WRITE_PROTECTED);
-    std::memset(vol().buffer, 0x33, 512);
+    fill(vol().buffer, 0x33);
     // The q is ignored. The planted fault strikes once, so the attempt after Y succeeds.
     keys("qY");
     EXPECT_FALSE(vol().write_sector(20, 2));
-    EXPECT_EQ(disk->sector_data(20, 2)[0], 0x33);
+    EXPECT_TRUE(holds(disk->sector_data(20, 2), 0x33));
     EXPECT_EQ(output(), "\n\nDisk is write-protected. Try again (Y/N)?\n");
     EXPECT_EQ(disk->writes, 2u);
 }
@@ -289,12 +358,15 @@
 TEST_F(SectorIo, WriteProtectedDiskAnsweredNoFails)
 {
     disk->write_protected = true;
+    // The buffer starts as zeros, like the disk; without data of its own a write that got past the
+    // protection would not show.
+    fill(vol().buffer, 0x44);
     // Protection stays on, so each y leads to another failed write and a new question: three
     // writes before the n ends it.
     keys("yyn");
     EXPECT_TRUE(vol().write_sector(20, 2));
     EXPECT_EQ(disk->writes, 3u);
-    EXPECT_EQ(disk->sector_data(20, 2)[0], 0);
+    EXPECT_TRUE(blank(disk->sector_data(20, 2)));
 }
 
 TEST_F(SectorIo, WriteProtectQuestionLeavesOneEmptyLineBehind)
@@ -326,10 +398,17 @@
     MemoryDiskette *disk_b = b.get();
     bay.insert(1, std::move(b), false);
     vol().drive = 1;
-    vol().buffer[0] = 0xBB;
+    fill(vol().buffer, 0xBB);
     EXPECT_FALSE(vol().write_sector(4, 1));
-    EXPECT_EQ(disk_b->sector_data(4, 1)[0], 0xBB);
+    EXPECT_TRUE(holds(disk_b->sector_data(4, 1), 0xBB));
+    EXPECT_TRUE(blank(disk->sector_data(4, 1)));
     EXPECT_EQ(disk->writes, 0u);
+    // Reads follow the selection too: the same address holds other data on each disk.
+    fill(disk->sector_data(9, 2), 0xA2);
+    fill(disk_b->sector_data(9, 2), 0xB2);
+    EXPECT_FALSE(vol().load_sector(9, 2));
+    EXPECT_TRUE(holds(vol().buffer, 0xB2));
+    EXPECT_EQ(disk->reads, 0u);
 }
 
 } // namespace
